The launch-at-login state is wrong for an autostart entry that OnlyShowIn or NotShowIn limits to certain desktops. Such an entry counts as enabled even in a session that will skip it, so the client claims it will start at the next logon when it will not. The state should respect both keys for the running desktop, and the start-up check should leave an entry alone that the running desktop skips.

isEnabled() is meant to say whether the system starts the client at the next logon as things stand. Today it loads the entry and looks at two booleans, Hidden and X-GNOME-Autostart-enabled. The desktop entry format has another way to keep an entry from running: OnlyShowIn and NotShowIn hold lists of desktop names, and a session compares them with the names in XDG_CURRENT_DESKTOP. A user or another program can add either key to the file, and isEnabled() ignores both.

Take a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and an entry with OnlyShowIn=KDE; and neither boolean set. Hidden falls back to false and X-GNOME-Autostart-enabled to true, so the present lines return true although this session skips the entry. With the new check, neither "ubuntu" nor "GNOME" is in OnlyShowIn, the loop ends without a decision, and the result is false because OnlyShowIn is present. With NotShowIn=GNOME; instead, the present lines again return true, while the new ones reach "GNOME" in the loop and return false.

The order of the names matters. XDG_CURRENT_DESKTOP runs from the most specific name to the most general, and the first name found in either list decides. An entry with OnlyShowIn=GNOME; and NotShowIn=ubuntu; is therefore off in the session above, because "ubuntu" comes first. Two independent tests, one per key, would be shorter but would lose that order as soon as both keys are used. GIO has a ready-made check for this in its desktop app info class, but that would bring in another library header for a few lines of logic. The key file reader from GLib is already in use here and splits the lists itself, including the trailing semicolon.

A missing key has to stay distinct from an empty list, so list() returns an optional, in the same way as boolean(). Without OnlyShowIn, a session whose names match nothing still runs the entry, and so does one where XDG_CURRENT_DESKTOP is unset. With OnlyShowIn present, an unset variable means that nothing matches, so the entry counts as off. An entry with neither key gets the same answer as before, whatever the desktop is. The entry that the client writes itself probably has neither key, since nothing in its autostart interface takes a desktop name.

followClient() starts with isEnabled(), so it changes too: an entry that the running desktop skips is now left alone, even if the client has moved. I think that is right, because enable() replaces the whole file and would switch the client on in a desktop that the entry excludes. The comment above followClient() should say so. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a miss for each key, the case where the first name decides, the unset variable, and followClient() leaving an excluded entry byte for byte as it was.

@@ -48,6 +48,34 @@
     g_free(value);
     return result;
 }
+
+// A list key; nullopt when it is missing.
+std::optional<QStringList> list(GKeyFile *file, const char *key) {
+    gchar **values = g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr);
+    if (!values)
+        return std::nullopt;
+    QStringList result;
+    for (gchar **value = values; *value; ++value)
+        result << QString::fromUtf8(*value);
+    g_strfreev(values);
+    return result;
+}
+
+// Whether the running desktop is one the entry is for. The desktop's names go from the most specific to the
+// most general, and the first one that either list holds decides.
+bool isForThisDesktop(GKeyFile *file) {
+    const std::optional<QStringList> onlyIn = list(file, "OnlyShowIn");
+    const std::optional<QStringList> notIn = list(file, "NotShowIn");
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn && onlyIn->contains(desktop))
+            return true;
+        if (notIn && notIn->contains(desktop))
+            return false;
+    }
+    return !onlyIn.has_value();
+}
 } // namespace
 
 std::unique_ptr<LaunchAtLogin> LaunchAtLogin::create() {
@@ -69,13 +97,14 @@
 }
 
 // Hidden=true means deleted to the desktop; GNOME's list of start-up programs switches an entry off with
-// X-GNOME-Autostart-enabled=false.
+// X-GNOME-Autostart-enabled=false. OnlyShowIn and NotShowIn limit an entry to some desktops; the others
+// skip it.
 bool LaunchAtLoginLinux::isEnabled() const {
     const KeyFile file = load(entryPath());
     if (!file)
         return false;
     return !boolean(file.get(), "Hidden").value_or(false) &&
-           boolean(file.get(), "X-GNOME-Autostart-enabled").value_or(true);
+           boolean(file.get(), "X-GNOME-Autostart-enabled").value_or(true) && isForThisDesktop(file.get());
 }
 
 PlatformResult LaunchAtLoginLinux::enable() {
@@ -91,7 +120,8 @@
                                    entry.errorString());
 }
 
-// An entry the user switched off stays as it is: writing it would switch it on again.
+// An entry the user switched off, or one that the running desktop skips, stays as it is: writing it would
+// switch it on again.
 PlatformResult LaunchAtLoginLinux::followClient() {
     if (!isEnabled())
         return PlatformResult::success();
